The sort-order tests check the comparison rules mostly through sorted lists, and that leaves parts of the library's contract unpinned. Nothing calls the four "comes before" predicates or the integer key for floats directly. Key terms and skipped-file groups are sorted only by their default member, never by a key the caller supplies. Skipped-file groups and session chunks have no rows that are equal on every key, although stable order is promised for them. Please cover these points, so that a wrong tie rule or an ignored caller key fails a test. Existing expectations must stay.

The library header promises two things for all four sorts: they are stable, and they are total. It also declares the pieces those sorts are built on: `total_order_key`, `key_term_before`, `skipped_group_before`, `asked_question_before` and `session_chunk_before`. These are public functions, so other code can call them without going through a sort. The tests should therefore hold them to the contract as well, and not only the lists that come out at the end.

The file's opening comment already hints at one gap, because it says that two of the sorts read their keys through a lambda. There are four sorts, and the header gives all of them a form that takes a key function. `sort_key_terms` and `sort_skipped_file_groups` also have a shorter form that reads `score` or `reason`. If only the shorter form is used for those two, a caller with a differently shaped row depends on a path that no test calls directly.

The second gap is ties. `AskedQuestions` carries an `input` field and expects the order 5, 3, 4, 2, 1, 0, so it can tell apart rows with identical keys. For skipped-file groups, comparing reason texts alone cannot show whether two groups with the same reason have swapped places. For session chunks, comparing ordinals has the same limit, because rows that tie on every key share their ordinal. Both need a field that is not a key.

The third gap is the predicates themselves. A sorted list shows the outcome of whichever comparisons `std::stable_sort` happens to make. A predicate that answers true for equal keys is not a strict weak ordering, and passing it to `std::stable_sort` breaks that function's precondition. The result may still look right when no equal rows are present. I would rather ask the predicate directly than infer its strictness from a sort whose behaviour is then undefined.

So I want a small helper, `expect_ranked`, that takes keys listed from first to last and checks every ordered pair. The expected answer for positions i and j is simply `i < j`. That covers the forward direction, the reverse direction and each key against itself. It is the same idea as the loop in `TotalOrderOfFloats`, where the index order is the expected answer, but applied to functions that return bool.

I consider writing individual assertions for each predicate instead. That gives more lines and less coverage, and the reader has to work out each expected value. With a ranked list, the expectation is the list itself, and the failure message names the two positions. The helper is a template because the keys are doubles, strings and two key structs. Each call with a braced list spells out the key type, so the list converts without further ceremony.

For floats, the existing loop checks `compare_total_order` over the ranked array, which places -0.0 at index 5 and 0.0 at index 6. Today the expected answer for that pair is less, and only the comparison function is asked. I also want `total_order_key` compared for the same pair. The raw bits of -0.0 read as a signed integer give the smallest possible value, so a key that skips the mapping for negative numbers puts -0.0 below negative infinity, and the loop then fails.

For `key_term_before`, the ranked list runs from the positive NaN through infinity, 1.0, 0.0, -0.0, -1.0 and negative infinity to the negative NaN. The direction is reversed because the greatest score comes first. Each NaN is also compared with itself and must not come before itself. The pair 0.0 and -0.0 matters too, since plain `>` calls them equal while the total order separates them.

For the caller-supplied score, I choose a row type without a `score` member, so the lambda is the only possible source of the key. The four rows have products 2.0, 3.0, 2.0 and 1.0, and the expected input positions are 1, 0, 2, 3. Sorting by `hits` alone gives 3, 0, 2, 1, and sorting by `weight` alone gives 1, 2, 0, 3. The two rows at 2.0 also show that a tie on the computed score keeps input order. All four products are exact in binary, so rounding cannot break the tie.

For skipped-file groups, the rows alternate between `too_large` and `binary` and carry their original position. The expected positions are 1, 3, 0, 2: both `binary` rows come first in input order, then both `too_large` rows. The field is called `code`, which means the default form does not compile for this type and the lambda must be used. The ranked texts then check `skipped_group_before` and `compare_text_keys` on the same list, including a prefix pair and a text that starts with the byte 0xC3, which only sorts last when bytes are unsigned.

For asked questions, the sort's expected order stays exactly as it is: 5, 3, 4, 2, 1, 0. What changes is that the positions are collected by a shared helper, `inputs_of`, because three other tests need the same step. The direct check on `asked_question_before` contains neighbours that isolate each key. The row with 500 and "ff" comes before the row with 100 and "aa", which proves that time outranks the id.

For session chunks, the four tied rows share a count of 3 and an ordinal of 1, and alternate between no topic match and a match. The expected positions are 1, 3, 0, 2. The ranked keys put a match with 1 shared token ahead of a non-match with 10, so the topic flag outranks the count. Two pairs differ only in the ordinal, and there the lower one must come first.

I leave out extreme integers such as the minimum of `std::int64_t`. They are legal keys, but the concern here is key priority, strictness and ties, and the negative values already show that the attempts and times are treated as signed. I also keep the new row types local to each test, as the file does now for every row type but `KeyTerm`, so that the library's structs appear only as key values.

The opening comment has to change with this. It says that two of the sorts use a lambda and that rows are reduced to one field, while afterwards all four sorts are called with a lambda somewhere and the predicates are called directly. No production code is involved, and every new expectation follows from the orders that the header documents. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks comparison and sorting helpers whose results must not vary with NaN, signed zeros, signed
- * bytes or equal keys. The sorts work in place on a span, and two of them read their keys through
- * a lambda, so the local row types stay independent of the library. Each sort test then reduces
- * the sorted rows to one field and compares that list, which makes the position of ties visible.
+ * bytes or equal keys. The sorts work in place on a span and read their keys through a lambda, or
+ * from the `score` or `reason` member by default, so the local row types stay independent of the
+ * library. Each sort test then reduces the sorted rows to one field and compares that list; where
+ * rows tie on every key, the field is their input position. The predicates behind the sorts are
+ * also called directly, on every pair of a ranked list of keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   std::vector<std::string> out;
   for (const auto& k : v) out.push_back(k.term);
   return out;
+}
+
+// The original positions of rows that carry one in `input`, in their present order.
+template <typename Row>
+std::vector<int> inputs_of(const std::vector<Row>& rows) {
+  std::vector<int> out;
+  for (const auto& r : rows) out.push_back(r.input);
+  return out;
+}
+
+// Checks `before` on every pair of `ranked`, which lists distinct keys from first to last. The
+// pairs include each key against itself, so a predicate that is true for equal keys fails here
+// and not through stable_sort, whose behaviour is undefined for such a predicate.
+template <typename Key, typename Before>
+void expect_ranked(const std::vector<Key>& ranked, Before before) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(before(ranked[i], ranked[j]), i < j) << i << " vs " << j;
+    }
+  }
 }
 
 TEST(WordsSortOrders, TotalOrderOfFloats) {
@@ -46,6 +68,8 @@
       // The index order is the expected answer for all pairs, both ways round and against itself.
       // It also separates -0.0 from 0.0, which the built-in operators treat as equal.
       EXPECT_EQ(compare_total_order(ranked[i], ranked[j]), i <=> j) << i << " vs " << j;
+      // The integer keys must give the same order when compared on their own.
+      EXPECT_EQ(total_order_key(ranked[i]) <=> total_order_key(ranked[j]), i <=> j) << "keys " << i << " vs " << j;
     }
   }
   // Two NaNs with different payloads still order, by payload.
@@ -79,6 +103,25 @@
   }
 }
 
+TEST(WordsSortOrders, KeyTermsByCallerScore) {
+  // There is no `score` member here, so only the lambda can supply the key.
+  struct Candidate {
+    double hits;
+    double weight;
+    int input;
+  };
+  std::vector<Candidate> items = {
+      {4.0, 0.5, 0},    // 2.0
+      {1.0, 3.0, 1},    // 3.0: fewest hits, greatest score
+      {2.0, 1.0, 2},    // 2.0: ties with 0
+      {8.0, 0.125, 3},  // 1.0: most hits, smallest score
+  };
+  sort_key_terms(std::span(items), [](const Candidate& c) { return c.hits * c.weight; });
+  EXPECT_EQ(inputs_of(items), (std::vector<int>{1, 0, 2, 3}));
+  // Greatest first over the total order, with NaNs of both signs at the ends.
+  expect_ranked<double>({kPosNaN, kInf, 1.0, 0.0, -0.0, -1.0, -kInf, kNegNaN}, key_term_before);
+}
+
 TEST(WordsSortOrders, SkippedFileGroupsByReason) {
   struct Group {
     std::string reason;
@@ -106,6 +149,25 @@
   }
 }
 
+TEST(WordsSortOrders, SkippedFileGroupsByCallerReason) {
+  // There is no `reason` member here, so only the lambda can supply the key.
+  struct Group {
+    std::string code;
+    int input;
+  };
+  std::vector<Group> groups = {{"too_large", 0}, {"binary", 1}, {"too_large", 2}, {"binary", 3}};
+  sort_skipped_file_groups(std::span(groups), [](const Group& g) -> const std::string& { return g.code; });
+  // Equal reasons keep their input order.
+  EXPECT_EQ(inputs_of(groups), (std::vector<int>{1, 3, 0, 2}));
+  // Ascending unsigned bytes, a prefix before the longer text.
+  const std::vector<std::string> ranked = {"B",           "_",         "b",           "no_text",
+                                           "not_english", "too_large", "too_large_x", "\xC3\xA9"};
+  expect_ranked(ranked, skipped_group_before);
+  expect_ranked(ranked, [](const std::string& a, const std::string& b) {
+    return compare_text_keys(a, b) == std::strong_ordering::less;
+  });
+}
+
 TEST(WordsSortOrders, AskedQuestions) {
   struct Row {
     std::int64_t attempts;
@@ -127,9 +189,12 @@
   // -1 attempts, rows 3 and 4 beat row 2 on id, row 1 is older, and row 0 is last with one
   // attempt.
   sort_asked_questions(std::span(rows), [](const Row& r) { return AskedQuestionKeys{r.attempts, r.asked_at, r.id}; });
-  std::vector<int> order;
-  for (const auto& r : rows) order.push_back(r.input);
-  EXPECT_EQ(order, (std::vector<int>{5, 3, 4, 2, 1, 0}));
+  EXPECT_EQ(inputs_of(rows), (std::vector<int>{5, 3, 4, 2, 1, 0}));
+  // A later key decides only when the earlier ones are equal: {0, 500, "ff"} is more recent and so
+  // beats {0, 100, "aa"} despite its greater id.
+  expect_ranked<AskedQuestionKeys>(
+      {{-1, -5, "zz"}, {0, 500, "ab"}, {0, 500, "ff"}, {0, 100, "aa"}, {0, -5, "aa"}, {1, 900, "aa"}},
+      asked_question_before);
 }
 
 TEST(WordsSortOrders, SessionFileChunks) {
@@ -160,6 +225,24 @@
   }
 }
 
+TEST(WordsSortOrders, SessionFileChunksEqualOnEveryKey) {
+  struct Entry {
+    bool topic;
+    std::size_t shared;
+    std::size_t ordinal;
+    int input;  // not a key
+  };
+  std::vector<Entry> entries = {{false, 3, 1, 0}, {true, 3, 1, 1}, {false, 3, 1, 2}, {true, 3, 1, 3}};
+  sort_session_file_chunks(std::span(entries),
+                           [](const Entry& e) { return SessionChunkKeys{e.topic, e.shared, e.ordinal}; });
+  // The topic matches move ahead, and each pair of equal entries keeps its input order.
+  EXPECT_EQ(inputs_of(entries), (std::vector<int>{1, 3, 0, 2}));
+  // Topic match, then the higher count, then the lower ordinal.
+  expect_ranked<SessionChunkKeys>(
+      {{true, 5, 9}, {true, 1, 0}, {true, 1, 3}, {false, 10, 0}, {false, 2, 0}, {false, 2, 7}},
+      session_chunk_before);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
